Simplify how FileReplacement handles its hidden files. Creating a hidden file beside the target is written out twice, once for the temporary file and once for the backup. The search for a free name is buried in the rename step, the copy loop carries two separate checks for interrupted calls, and the in-place rewrite removes its backup in three places. Whoever changes one of these rules has to find and match the others. Have each rule stated once, with file contents, error messages and the conditions for keeping the backup staying exactly as they are.

FileReplacement works with hidden files beside the target in three situations: a named temporary file, an unnamed temporary file that needs a name before the rename, and a backup copy for the in-place rewrite. All three get their name from HiddenName, but the steps around that call are spelled out wherever they are needed. This is not a wrong result, it is repetition in code whose failure paths have to be right.

The clearest repetition is between CreateTemporary and RewriteInPlace. Both build a name with the suffix "XXXXXX", pass its data to mkostemp with O_CLOEXEC, and throw through ThrowCannotCreate when the descriptor is negative. The template suffix and the flag have to agree in both places, and nothing enforces that. For a target "/data/report.txt" in the folder "/data", each of them starts from "/data/.report.txt.XXXXXX".

I want one function, CreateHiddenFile, that builds the name, calls mkostemp and returns the descriptor, with the chosen name going to a string that the caller supplies. The throw stays with the callers, because the message needs m_path, the path as the user gave it, and the function only knows the folder and the resolved target. Passing a third path just for a message would make the function harder to read than the line it saves.

The way errno travels needs care here. The callers read errno after the function returns, so nothing may run between the failed mkostemp and that read which could overwrite it. If the function kept the name in a local string, that string's destructor would run in between, and freeing memory is not guaranteed to leave errno alone on every C library. Therefore the function assigns the name to the caller's string first, and the mkostemp call is its return expression.

One consequence is that the supplied string holds a name even when mkostemp fails. In RewriteInPlace this is harmless, because backupPath is local and the throw follows at once. In CreateTemporary the string is m_tempPath, which today is set only after success. The header says that it is the constructor that throws when no file can be created, and a destructor does not run for an object whose constructor has thrown. CreateTemporary is probably called only from there, so no unlink would see the unused name, but I should confirm that.

In ReplaceByRename, the search for a free name takes up most of the function and hides its real job, which is a single rename. The loop condition also tests m_tempPath.empty() alongside the attempt count, and the same test follows the loop to detect that all attempts were used up. A separate function, LinkHiddenFile, can simply return as soon as linkat succeeds, so the member no longer serves as a loop flag.

LinkHiddenFile returns 0 or an error number instead of leaving errno for the caller. It has two kinds of failure: an error other than EEXIST ends the search at once, and running out of kNameAttempts counts as EEXIST. A returned value covers both, and it is evaluated before the local strings are destroyed. If linkat fails with EACCES, the present lines throw the "Cannot create file" error with EACCES on that attempt. The new lines return EACCES on the same attempt, and the caller throws the same error. The name is stored only after linkat succeeds, so m_tempPath stays empty on failure, as it does now.

CopyAll has its own repetition: the test for a negative result with errno equal to EINTR appears once for read and once for write, each with a continue that belongs to a different loop. I move the retry into a small template, RetryInterrupted, which takes the call as a lambda and returns the first result that is not an interruption. The inner loop then becomes WriteChunk, which only has to advance through a buffer.

A short write shows that the copying is equivalent. Suppose read returns 10000 bytes, the first write takes 4096, the second is interrupted, and the third takes the rest. Today done goes to 4096, the interrupted call goes round the loop without changing it, and the last write is asked for 5904 bytes and brings done to 10000. In WriteChunk, size goes from 10000 to 5904, RetryInterrupted repeats the interrupted call with the same pointer and size, and the last write brings size to 0. A write that returns 0 still counts as failure, since the test remains written <= 0.

The in-place rewrite is where the repetition matters most. It has three calls to unlink for the backup and two calls to ThrowWriteError, spread over nested conditions. The rule behind them is short: the backup must stay only if it was saved completely, the new bytes could not be written, and the earlier bytes could not be put back. I want the code to say exactly that, with the results saved and written, a condition backupNeeded, one unlink and one throw.

The obvious alternative is a local guard object that unlinks the backup in its destructor unless told otherwise. I reject it because its default is wrong for the dangerous moment. CopyAll allocates a buffer of 1 << 20 bytes, and that allocation can throw while the original is being overwritten, probably after CopyOver has already emptied it. Today such an exception leaves the backup on the disk. A guard that removes by default would delete the last good copy, whereas plain results and one unlink at the end leave it there.

Short-circuit evaluation keeps the order of work. If the copy into the backup fails, saved is false, so the original is neither overwritten nor restored, the backup is unlinked and the write error follows. If saving succeeds but writing fails because the disk is full, written is false and the restore is attempted. When the restore succeeds, the backup goes; when it fails, the backup stays; in both cases "Stream write error" is thrown. When writing succeeds, the restore is never attempted, the backup goes and nothing is thrown. The present branches give the same four outcomes.

I considered saving the backup through CopyOver as well, since it also copies and syncs. I leave that alone, because it would probably add seeking on the original before the first read, and a target that cannot seek could then behave differently. Nothing else has to change: the header's declarations and the public functions stay as they are, and the new functions sit with the other local helpers.

Tests should pin down the outcomes and not the helpers. A file with a second hard link should have the new bytes under both names after Commit(), with no hidden file left in the folder. An ordinary replacement should leave no hidden file either, whether or not the file system offers unnamed files. Content larger than 1 << 20 bytes is worth including, so that CopyAll makes more than one pass. The failed restore is hard to provoke without replacing system calls, so I would check that case by reading the backupNeeded condition against the four outcomes above.

@@ -53,6 +53,13 @@
   return (fs::path(folder) / ("." + fs::path(target).filename().string() + "." + suffix)).string();
 }
 
+// Creates a hidden file under a free name, which goes to `path`. Gives its descriptor, or -1 with
+// errno set; `path` then names no file.
+int CreateHiddenFile(const std::string& folder, const std::string& target, std::string& path) {
+  path = HiddenName(folder, target, "XXXXXX");
+  return ::mkostemp(path.data(), O_CLOEXEC);
+}
+
 std::string RandomSuffix() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
@@ -61,19 +68,46 @@
   return suffix;
 }
 
+// Links the unnamed file `fd` under a free hidden name, which goes to `path`. Gives 0, or the error
+// with `path` left as it was.
+int LinkHiddenFile(int fd, const std::string& folder, const std::string& target, std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = HiddenName(folder, target, RandomSuffix());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      path = name;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+bool WriteChunk(int to, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = RetryInterrupted([&] { return ::write(to, data, size); });
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 bool CopyAll(int from, int to) {
   std::string buffer(1 << 20, '\0');
   for (;;) {
-    ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    for (ssize_t done = 0; done < got;) {
-      ssize_t written = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
-      done += written;
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
+    if (got <= 0) return got == 0;
+    if (!WriteChunk(to, buffer.data(), static_cast<size_t>(got))) return false;
   }
 }
 
@@ -113,10 +147,8 @@
     m_fd = ::open(m_folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (m_fd >= 0) return;
   }
-  std::string pattern = HiddenName(m_folder, m_target, "XXXXXX");
-  m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  m_fd = CreateHiddenFile(m_folder, m_target, m_tempPath);
   if (m_fd < 0) ThrowCannotCreate(m_path, errno);
-  m_tempPath = pattern;
 }
 
 void FileReplacement::KeepAttributes() {
@@ -142,16 +174,8 @@
 
 void FileReplacement::ReplaceByRename() {
   if (m_tempPath.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    for (int attempt = 0; attempt < kNameAttempts && m_tempPath.empty(); ++attempt) {
-      const std::string name = HiddenName(m_folder, m_target, RandomSuffix());
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        m_tempPath = name;
-      } else if (errno != EEXIST) {
-        ThrowCannotCreate(m_path, errno);
-      }
-    }
-    if (m_tempPath.empty()) ThrowCannotCreate(m_path, EEXIST);
+    const int error = LinkHiddenFile(m_fd, m_folder, m_target, m_tempPath);
+    if (error != 0) ThrowCannotCreate(m_path, error);
   }
   if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0) ThrowCannotCreate(m_path, errno);
   m_tempPath.clear();
@@ -160,17 +184,13 @@
 void FileReplacement::RewriteInPlace() {
   FileDescriptor original(::open(m_target.c_str(), O_RDWR | O_CLOEXEC));
   if (original.Get() < 0) ThrowCannotCreate(m_path, errno);
-  std::string backupPath = HiddenName(m_folder, m_target, "XXXXXX");
-  FileDescriptor backup(::mkostemp(backupPath.data(), O_CLOEXEC));
+  std::string backupPath;
+  FileDescriptor backup(CreateHiddenFile(m_folder, m_target, backupPath));
   if (backup.Get() < 0) ThrowCannotCreate(m_path, errno);
-  if (!CopyAll(original.Get(), backup.Get()) || ::fsync(backup.Get()) != 0) {
-    ::unlink(backupPath.c_str());
-    ThrowWriteError();
-  }
-  if (!CopyOver(m_fd, original.Get())) {
-    // The backup stays where the earlier bytes cannot be put back, so they are never lost.
-    if (CopyOver(backup.Get(), original.Get())) ::unlink(backupPath.c_str());
-    ThrowWriteError();
-  }
-  ::unlink(backupPath.c_str());
+  const bool saved = CopyAll(original.Get(), backup.Get()) && ::fsync(backup.Get()) == 0;
+  const bool written = saved && CopyOver(m_fd, original.Get());
+  // The backup stays where the earlier bytes cannot be put back, so they are never lost.
+  const bool backupNeeded = saved && !written && !CopyOver(backup.Get(), original.Get());
+  if (!backupNeeded) ::unlink(backupPath.c_str());
+  if (!written) ThrowWriteError();
 }
